When the web view cannot start, only a missing runtime tells the user what to do. Other failures that a user could remedy end with a system message and a number. These are a runtime uninstalled while in use, another copy of the program holding the same data with different options, and a data folder that is not writable or whose name is taken by a file. A missing, damaged or unsuitable loader DLL is no better. The start failure should add a short piece of advice in these cases. The present wording, system message and code should stay in front of it, and other failures should read as they do now.

web_view_failure_text treats one code specially. For HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) it says that the runtime is not installed and names the thing to install. For any other HRESULT it returns "the WebView2 web view cannot be created: " followed by hresult_text, which is the system's message with the hexadecimal code. That is precise enough for a developer, but it leaves the user with nothing to do, even when the code points to a cause that the user can remove.

Four more codes have such a cause when a web view is being created. ERROR_PRODUCT_UNINSTALLED means that the runtime was removed while still in use, so the install advice applies again. ERROR_INVALID_STATE means that the data folder is already in use with different options, most likely by another copy of the program. E_ACCESSDENIED usually means that the data folder cannot be created or written, and ERROR_FILE_EXISTS means that a file already has that folder's name. The system's generic messages for these codes mention neither the web view nor its folder.

load_loader has the same gap. If LoadLibraryExW fails, the text gives the path and the system's message, and if an export is missing, it says that the DLL is not one this program can use. In the second case, and in the first when the file is absent or built for another architecture, the remedy is to install the program again. Neither text says so.

I append the advice instead of replacing the sentence. The alternative is a dedicated sentence per code, in the manner of the not-installed case, but that would drop the system's message and the number, which matter when the guess about the cause is wrong. It would also break the header's promise that anything but a missing runtime is worded as the system's message with its code. So with_advice takes the finished text and adds "; " and the advice, or returns the text untouched when the advice is null. A semicolon reads better than a second pair of brackets, because hresult_text normally ends in a bracketed code already.

Take HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F. Today the result is the fixed prefix, the system's message and "(0x8007139F)", and there it stops. With the new lines the same text continues with "; close any other running copy of the program, then start it again". E_FAIL is the opposite example. web_view_advice returns null for it, so its text still ends in "(0x80004005)" wherever the system has a message. That matters because main_window.cpp passes E_FAIL when it has no better code, and any advice there would be invented.

The codes can also arrive from a step other than creating the environment, since main_window.cpp words several failures through this one function and the runtime check in run.cpp probably reaches it too. An access error from the version query, for instance, need not concern the data folder. I therefore phrase that advice as something to check and not as a diagnosis, and the system's own message stays in front of it. I leave out ERROR_DISK_FULL, because its system message already tells the user what is wrong.

For the loader I accept the codes that is_not_found recognises, together with ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The module code is needed because LoadLibraryExW normally reports an absent DLL that way, and is_not_found covers only the file and path codes. A refusal such as ERROR_ACCESS_DENIED gets no advice, as a new installation may well not cure it. The missing-export case needs no code at all, because whatever DLL lies there is the wrong one.

The load failure now uses its error twice, once for the message and once for the advice, so I read it into a local before building any text. This also removes a small hazard. At present last_system_error is called in the same expression as narrow(path) and the string concatenations, and C++ does not fix the order of those operands. A conversion or an allocation could therefore change the thread's last error before it is read.

The install advice moves into a constant because two codes now share it, and the not-installed sentence must come out character for character as before. A test should pin that sentence, check that each of the four codes keeps its code in the text and ends with its advice, and check that E_FAIL gains nothing. For the loader, a test program with no DLL beside it should get an error ending in the reinstall advice. A DLL that lacks the exports would cover the other branch.

@@ -2,7 +2,8 @@
  * Binds two entry points of the WebView2 loader DLL at run time and turns WebView2 failure codes
  * into sentences for the user. load_loader must succeed before missing_runtime, which calls
  * through the pointers it returned. Both missing_runtime and the window's start-up get their
- * wording from web_view_failure_text.
+ * wording from web_view_failure_text. Where the cause is one that the user can probably remedy, the
+ * sentence ends with what to do about it.
  */
 #include "shell/webview2/loader.hpp"
 
@@ -38,6 +39,40 @@
     return message.empty() ? std::string("error ") + code : platform::win::narrow(message) + " (" + code + ")";
 }
 
+// Advice shared by several failures, worded to follow "; " or to stand in brackets.
+constexpr const char* kInstallRuntime = "install Microsoft Edge WebView2 Runtime, then start the program again";
+constexpr const char* kReinstallProgram = "install the program again to put the right loader back";
+
+// What the user can do when the web view cannot be created, or null when the code points to
+// nothing a user can remedy. A runtime that is not installed has a sentence of its own.
+const char* web_view_advice(HRESULT result) {
+    // The runtime was uninstalled while it was in use.
+    if (result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) return kInstallRuntime;
+    // The data folder is in use by a web view that was started with other options.
+    if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+        return "close any other running copy of the program, then start it again";
+    if (result == E_ACCESSDENIED)
+        return "check that your account may write to the folder of the program's web view data";
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+        return "check that no file has the name of the folder of the program's web view data";
+    return nullptr;
+}
+
+// The same for a loader that cannot be loaded.
+const char* loader_advice(const std::error_code& error) {
+    // LoadLibraryExW reports an absent DLL as a missing module, and one built for another
+    // architecture, or damaged, as a bad format.
+    const bool wrong_file = platform::is_not_found(error) || error.value() == ERROR_MOD_NOT_FOUND ||
+                            error.value() == ERROR_BAD_EXE_FORMAT;
+    return wrong_file ? kReinstallProgram : nullptr;
+}
+
+// The failure's text, followed by the advice when there is any.
+std::string with_advice(std::string text, const char* advice) {
+    if (advice) text.append("; ").append(advice);
+    return text;
+}
+
 }  // namespace
 
 LoadedLoader load_loader() {
@@ -47,9 +82,14 @@
     // By its full path, and its own imports from the system folder: a DLL of that name in
     // the current folder or on PATH is never picked up.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module)
-        return {nullptr, nullptr, "the WebView2 loader " + platform::win::narrow(path) + " cannot be loaded: " +
-                                      platform::os_error_text(platform::win::last_system_error())};
+    if (!module) {
+        // Read before any text is built, which may change the thread's last error.
+        const std::error_code error = platform::win::last_system_error();
+        return {nullptr, nullptr,
+                with_advice("the WebView2 loader " + platform::win::narrow(path) + " cannot be loaded: " +
+                                platform::os_error_text(error),
+                            loader_advice(error))};
+    }
     auto* create = reinterpret_cast<CreateEnvironment>(
         reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
     auto* version = reinterpret_cast<AvailableVersion>(
@@ -57,7 +97,9 @@
     // Both exports are required together, so a caller that finds create_environment set may call
     // available_version unchecked.
     if (!create || !version)
-        return {nullptr, nullptr, "the WebView2 loader " + platform::win::narrow(path) + " is not one this program can use"};
+        return {nullptr, nullptr,
+                with_advice("the WebView2 loader " + platform::win::narrow(path) + " is not one this program can use",
+                            kReinstallProgram)};
     return {create, version, {}};
 }
 
@@ -76,9 +118,8 @@
 std::string web_view_failure_text(HRESULT result) {
     // The loader's answer when no WebView2 runtime (Evergreen or fixed version) is installed.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return "the WebView2 runtime is not installed (install Microsoft Edge WebView2 Runtime, then start the "
-               "program again)";
-    return "the WebView2 web view cannot be created: " + hresult_text(result);
+        return std::string("the WebView2 runtime is not installed (") + kInstallRuntime + ")";
+    return with_advice("the WebView2 web view cannot be created: " + hresult_text(result), web_view_advice(result));
 }
 
 }  // namespace krl::shell::webview2
